The calculated-column tests mostly spot-check what a formula returns. They take the point count and one or two chosen values, and one test indexes the fourth point without checking that there is one. A repeated, shifted or mixed-up row between those values goes unnoticed, and some tables hold data on which such a mistake cannot show. The tests that read a formula's points should compare the returned series against expected values, mostly with several read sizes. They should also cover a slope that changes partway, division errors over joined columns, a column with only errors, and edits reaching readers of readers.

The tests that read points follow one pattern. They call `ReadAll`, check how many points came back, and then look at one or two of them. In the `1/[V]` case, x is checked for the first two points and y only for the third. The y of the point at x = 3 is therefore never compared, although it should be 0.25. A read that pairs an x with the value of a neighbouring row can pass as long as it leaves the chosen indices alone.

The default source case is weaker still. It evaluates `ReadAll(f)[3].second` directly, with no size check before it. If the formula ever returned three points, the test would index past the end of a vector, which is undefined behaviour and not a clean failure. When all four points arrive, only the last y, 6, is compared. The values 0, 2 and 4 before it are not looked at.

In two places the data itself hides mistakes. The derivative test uses `3.0 * i`, so every window has the slope 3, and a slope taken from the wrong window looks correct. The twenty-column test fills column k with `k + 0.0 * i`, which makes every row of the sum 210. `out[199]` is then 210 even if the hundredth row was read from row 0.

I put the comparison into one helper, `ExpectPoints`, which reads the whole source and compares x and y of each point with an expected list. `Rows` already builds lists of exactly that type, so most expectations become one line that states the rule for the column. The alternative is to add more indexed checks to each test, but that repeats the same loop many times and still leaves someone to choose which indices matter.

The helper repeats the reading with blocks of 2, 3 and 100 points unless told otherwise. The block size decides where one read stops and the next resumes, and that is where a position error would appear. The present `1/[V]` test knows this and reads in twos, but the `sqrt([V])` check beside it reads with the default size only. With the helper, both formulas are read in all three ways, and `SCOPED_TRACE` names the block size in a failure.

The size check in the helper is an `EXPECT_EQ`, and the loop runs only as far as both lists reach. When a point is missing, the report then shows the wrong count and also the first place where the series departs, while no index goes out of bounds. It also means that the helper never leaves a test early. That matters in the default source test, because the hook there captures a local table and must be cleared at the end.

Exact comparison stays the default, with `EXPECT_FLOAT_EQ`, so none of the replaced checks becomes looser. A tolerance is used for models and for `smooth`. The x of a model is probably the index times the step, but a running sum would be legitimate too and would drift a little over 2000 steps. I allow 0.002, which is less than half of the 0.005 step, so a model shifted by a single point still fails. The existing exact checks on the model's second point remain.

For joined columns I compare only y, through `ExpectValues`. The x of a merged row is chosen by the group, and its rule for columns that are not time based would have to be checked before a test pins it down. The values already identify the rows: `[A]+[B (N)]` must give 0, 11, 22 and 33, and today only the 33 is compared. The single-column formula `[A]*2` in the same test is not read at all at present, so it gets its five values as well.

The derivative test keeps its assertions and runs them for blocks of 10, 7 and 33. None of these divides 96, so each reading ends with a partly filled block. The expected request becomes the block size plus 4, which is 14, 11 and 37 rows. I clear `v.requests` after each pass and not before it, so that the first pass still covers whatever was requested before the reading began, as the present loop does.

A second derivative test uses a column that rises by 3 per row up to row 50 and by 5 after it. The window of point i covers rows i to i + 4, so points 0 to 46 must give 3 and points from 50 on must give 5. The three windows that contain the bend have a slope that depends on how the rows are weighted, and I do not fix a number for them. Under the present data, a window carrying values over from an earlier one could still report 3 everywhere. Here it would show up near the bend.

In the twenty-column test, column k now holds k * (i + 1), so row i sums to 210 * (i + 1). Index 199, the y of the hundredth point, then has to be 21000 where today it is 210, and row 0 remains the only row that gives 210. The table has 150 rows but the test reads just 100, so I add a second read from the returned position. It must give 50 points, starting at 210 * 101 = 21210.

Row errors get two further cases. A quotient of two columns with a zero divisor in rows 0 and 3 must leave 2, 4 and 1, which shows that dropping works over a group as it does over a single table. A column of nothing but zeros must give no points at all for `1/[V]`, and the reading must still come to an end. I avoid 0/0 in the first case, because whether it counts as the same error is a separate question.

Formulas that read other formulas are checked at one value after loading, the 6 at index 2. That test now expects 2, 4 and 6 for both creation orders. A new test chains three formulas over squares, so that c gives 20 * i * i. It then changes `a` to `[V]+1` and expects 20 * (i * i + 1) from c and 2 * (i * i + 1) from b. For row 3 this means that c moves from 180 to 200.

The last two places follow the same idea. `smooth(3,[V])` is checked only through its last point, so I also read its whole series, x and y from 1 to 8. I use blocks of 2, 3 and 10 there, because a windowed formula requests extra rows and blocks of 100 would bring the row buffer's size into a test about something else. In the output test, a bare count of 4 becomes the full recorded list, ending in 10070 for the new row's 70 Hz. This value lies between the 60 and 100 that already appear in the recording, so it should pass through unchanged.

@@ -18,6 +18,57 @@
 using fwtest::Rows;
 using fwtest::TableSource;
 using fwtest::Text;
+
+// A list of points as Rows makes it and ReadAll returns it.
+using Points = std::vector<std::pair<float, float>>;
+
+// The block sizes a whole reading is repeated with. Two and three make most of the short tables here
+// take several reads, and 100 takes each of them at once.
+const std::vector<uint16_t> kBlocks = {2, 3, 100};
+// For the 96 points of a window of five over 100 rows: none of these divides 96, so every reading ends
+// with a block that is only partly filled.
+const std::vector<uint16_t> kWindowBlocks = {10, 7, 33};
+
+// Reads the source from its start once per block size and compares x and y of every point. When the
+// number of points is wrong the common part is still compared, which shows where the two lists part.
+// Without a tolerance the values must be equal as floats.
+void ExpectPoints(fw::LoggerDataSource& source, const Points& expected, float tolerance = 0,
+                  const std::vector<uint16_t>& blocks = kBlocks) {
+    for (uint16_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const Points points = ReadAll(source, block);
+        EXPECT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size() && i < expected.size(); ++i) {
+            if (tolerance > 0) {
+                EXPECT_NEAR(points[i].first, expected[i].first, tolerance) << "x of point " << i;
+                EXPECT_NEAR(points[i].second, expected[i].second, tolerance) << "y of point " << i;
+            } else {
+                EXPECT_FLOAT_EQ(points[i].first, expected[i].first) << "x of point " << i;
+                EXPECT_FLOAT_EQ(points[i].second, expected[i].second) << "y of point " << i;
+            }
+        }
+    }
+}
+
+// The same for the calculated values alone. Used where columns are joined, since the group then
+// chooses the x of a row.
+void ExpectValues(fw::LoggerDataSource& source, const std::vector<float>& expected) {
+    for (uint16_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const Points points = ReadAll(source, block);
+        EXPECT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size() && i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(points[i].second, expected[i]) << "y of point " << i;
+    }
+}
+
+// The points (x, f(x)) of a model that starts at x = 0.
+template <class F>
+Points ModelPoints(int n, float step, F f) {
+    Points points;
+    for (int i = 0; i < n; ++i) points.emplace_back(float(i) * step, f(float(i) * step));
+    return points;
+}
 
 // Follows rows from in-memory TableSource columns into formulas and out again as points. A formula
 // looks up its bracketed columns and the formulas it names when its text is compiled, so the
@@ -46,16 +97,43 @@
     // leaves 100 - 4 = 96 points.
     EXPECT_EQ(d.GetWindow(), 4);
     EXPECT_EQ(d.GetCount(1), 96);
-    // Reading ten points at a time makes windows cross from one read to the next, and the slope
+    // Reading a few points at a time makes windows cross from one read to the next, and the slope
     // must stay 3 there as well.
-    const auto points = ReadAll(d, 10);
-    ASSERT_EQ(points.size(), 96u);
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].second, 3, 1e-4);
-        EXPECT_FLOAT_EQ(points[i].first, float(i) + 2);  // middle of the window
-    }
-    // Every call of count c asks its input for c + 4 rows.
-    for (size_t i = 0; i + 1 < v.requests.size(); ++i) EXPECT_EQ(v.requests[i], 14);
+    for (uint16_t block : kWindowBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const auto points = ReadAll(d, block);
+        ASSERT_EQ(points.size(), 96u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].second, 3, 1e-4);
+            EXPECT_FLOAT_EQ(points[i].first, float(i) + 2);  // middle of the window
+        }
+        // Every call of count c asks its input for c + 4 rows.
+        for (size_t i = 0; i + 1 < v.requests.size(); ++i) EXPECT_EQ(v.requests[i], block + 4);
+        v.requests.clear();
+    }
+}
+
+// With one slope everywhere a point computed from the wrong window would look right. Here the column
+// rises by 3 per row up to row 50 and by 5 after it.
+TEST_F(FwCalculated, SlopeComesFromThePointsOwnWindow) {
+    TableSource v(u"V", Rows(100, [](int i) { return i <= 50 ? 3.0 * i : 150 + 5.0 * (i - 50); }));
+    fw::LoggerCalculation& d = Make(u"derivative(5,[V])");
+    ASSERT_FALSE(d.failed());
+    for (uint16_t block : kWindowBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const auto points = ReadAll(d, block);
+        ASSERT_EQ(points.size(), 96u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].first, float(i) + 2);
+            // Point i is computed from rows i to i + 4. Points 47 to 49 have the bend inside their
+            // window, and their slope depends on how the rows are weighted.
+            if (i + 4 <= 50) {
+                EXPECT_NEAR(points[i].second, 3, 1e-3) << "point " << i;
+            } else if (i >= 50) {
+                EXPECT_NEAR(points[i].second, 5, 1e-3) << "point " << i;
+            }
+        }
+    }
 }
 
 TEST_F(FwCalculated, ModelRanges) {
@@ -68,6 +146,8 @@
     // The model starts at x = 0 with a step of 0.005, so its second point is 2*0.005 + 3 = 3.01.
     EXPECT_FLOAT_EQ(points[1].first, 0.005f);
     EXPECT_FLOAT_EQ(points[1].second, 3.01f);
+    // The tolerance leaves room for rounding over 2000 steps and is still less than half a step.
+    ExpectPoints(y, ModelPoints(2000, 0.005f, [](float x) { return 2 * x + 3; }), 2e-3f, {7, 100});
     EXPECT_EQ(Text(y.GetColumnName(0, 0)), u"x");
     EXPECT_EQ(Text(y.GetRunLabel(1, 0)), u"Model");
     // A range of all zeros gives 1000 points with a step of 0.01. The last x is then 9.99 and not
@@ -79,6 +159,7 @@
     EXPECT_TRUE(y.GetRange(1, 0, lo, hi));
     EXPECT_FLOAT_EQ(lo, 3);
     EXPECT_NEAR(hi, 22.98f, 1e-3);
+    ExpectPoints(y, ModelPoints(1000, 0.01f, [](float x) { return 2 * x + 3; }), 2e-3f, {7, 100});
 
     // Without a name the expression itself is used as the column name.
     fw::LoggerCalculation& unnamed = Make(u"2*x");
@@ -106,10 +187,10 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->memberCount(), 2);
     EXPECT_TRUE(group->GetSharedX());
-    const auto points = ReadAll(two);
-    ASSERT_EQ(points.size(), 4u);  // the shorter member ends the rows
-    // Row 3 adds 3 from A and 3*10 from B.
-    EXPECT_FLOAT_EQ(points[3].second, 33);
+    ExpectValues(one, {0, 2, 4, 6, 8});
+    // Row i adds i from A and 10*i from B. The shorter member ends the rows, so A's fifth value is
+    // not used.
+    ExpectValues(two, {0, 11, 22, 33});
 }
 
 TEST_F(FwCalculated, TimeAloneReadsTheDefaultSource) {
@@ -121,29 +202,40 @@
     fw::Hooks().defaultDataSource = [&v]() -> fw::LoggerDataSource* { return &v; };
     fw::LoggerCalculation& f = Make(u"[Time (s)]*2");
     EXPECT_EQ(f.input(), &v);
-    EXPECT_FLOAT_EQ(ReadAll(f)[3].second, 6);
+    ExpectPoints(f, Rows(4, [](int i) { return 2 * i; }));
     fw::Hooks().defaultDataSource = nullptr;
 }
 
 TEST_F(FwCalculated, RowErrorsDropOnlyTheirPointAndAreNotReadTwice) {
     TableSource v(u"V", {{0, 0}, {1, 1}, {2, 0}, {3, 4}, {4, -1}});
     fw::LoggerCalculation& inv = Make(u"1/[V]");
-    // The zeros in rows 0 and 2 are dropped, leaving x = 1, 3 and 4. Asking for two points at a
-    // time makes the read resume after dropped rows, where a wrong position would repeat or lose a
-    // point.
-    auto points = ReadAll(inv, 2);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_FLOAT_EQ(points[0].first, 1);
-    EXPECT_FLOAT_EQ(points[1].first, 3);
-    EXPECT_FLOAT_EQ(points[2].second, -1);
+    // The zeros in rows 0 and 2 are dropped, leaving x = 1, 3 and 4. The small blocks make the read
+    // resume after dropped rows, where a wrong position would repeat or lose a point.
+    ExpectPoints(inv, {{1, 1}, {3, 0.25f}, {4, -1}});
     // sqrt(0) is a point; only negatives are dropped.
     fw::LoggerCalculation& root = Make(u"sqrt([V])");
     // The values 0, 1, 0 and 4 have roots and stay; -1 is dropped, so four of the five rows
     // remain.
-    points = ReadAll(root);
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_FLOAT_EQ(points[0].second, 0);
-    EXPECT_FLOAT_EQ(points[3].second, 2);
+    ExpectPoints(root, {{0, 0}, {1, 1}, {2, 0}, {3, 2}});
+}
+
+TEST_F(FwCalculated, RowErrorsOverAGroupDropOnlyTheirPoint) {
+    TableSource a(u"A", {{0, 5}, {1, 2}, {2, 8}, {3, 6}, {4, 4}}, false);
+    TableSource b(u"B", {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 4}}, false);
+    fw::LoggerCalculation& quotient = Make(u"[A]/[B]");
+    ASSERT_FALSE(quotient.failed());
+    // B is zero in rows 0 and 3. The quotients of rows 1, 2 and 4 all differ, so each value tells
+    // which row it came from.
+    ExpectValues(quotient, {2, 4, 1});
+}
+
+TEST_F(FwCalculated, AColumnOfErrorsGivesNoPoints) {
+    TableSource v(u"V", Rows(5, [](int) { return 0; }));
+    fw::LoggerCalculation& inv = Make(u"1/[V]");
+    // The formula itself is valid; it is the rows that have no value.
+    ASSERT_FALSE(inv.failed());
+    EXPECT_EQ(inv.input(), &v);
+    ExpectPoints(inv, {});
 }
 
 TEST_F(FwCalculated, TwentyColumnsFitTheRowBufferAndTwentyOneAreRefused) {
@@ -154,7 +246,7 @@
     for (int k = 1; k <= 21; ++k) {
         const std::u16string name = u"C" + std::u16string(1, char16_t(u'A' + k - 1));
         columns.push_back(
-            std::make_unique<TableSource>(name.c_str(), Rows(150, [k](int i) { return k + 0.0 * i; }), false));
+            std::make_unique<TableSource>(name.c_str(), Rows(150, [k](int i) { return k * (i + 1); }), false));
         // The 21st column, CU, exists but stays out of the sum, so that it can be added below to
         // cross the limit.
         if (k <= 20) sum += (sum.empty() ? u"[" : u"+[") + name + u"]";
@@ -168,9 +260,14 @@
     uint16_t got = 0;
     ASSERT_TRUE(f.ReadPoints(position, 1, out, 100, got));
     EXPECT_EQ(got, 100);
-    // Points are stored as x, y pairs, so index 199 is the y of the hundredth point: 1 + 2 + ... +
-    // 20 = 210.
-    EXPECT_FLOAT_EQ(out[199], 210);
+    // Points are stored as x, y pairs, so the y of row i is at index 2*i + 1. Column k holds
+    // k * (i + 1) there, which adds up to (1 + 2 + ... + 20) * (i + 1) = 210 * (i + 1): no two rows
+    // have the same sum.
+    for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(out[2 * i + 1], 210.0f * (i + 1)) << "row " << i;
+    // The next read goes on at row 100 and finds the remaining 50 of the 150 rows.
+    ASSERT_TRUE(f.ReadPoints(position, 1, out, 100, got));
+    EXPECT_EQ(got, 50);
+    for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(out[2 * i + 1], 210.0f * (i + 101)) << "row " << i + 100;
     fw::LoggerCalculation& more = Make((sum + u"+[CU]").c_str());
     EXPECT_TRUE(more.failed());
     fw::WString m;
@@ -207,12 +304,27 @@
         a->SetText(fw::WString(u"a = [V]"));
         fw::LoggerCalculation::RecompileAll();
         EXPECT_EQ(b->input(), a) << dependentFirst;
-        const auto points = ReadAll(*b);
-        ASSERT_EQ(points.size(), 3u);
-        EXPECT_FLOAT_EQ(points[2].second, 6);
+        SCOPED_TRACE(dependentFirst ? "b created first" : "a created first");
+        ExpectPoints(*b, Rows(3, [](int i) { return 2 * (i + 1); }));
         // Clears both formulas, so that the next pass does not meet a second "a" and "b".
         fw::LoggerCalculation::DeleteAll();
     }
+}
+
+// c reads b as its column and b reads a, so the points of c pass through two other formulas.
+TEST_F(FwCalculated, EditingAColumnChangesThePointsOfItsReaders) {
+    TableSource v(u"V", Rows(7, [](int i) { return i * i; }));
+    fw::LoggerCalculation& a = Make(u"a = [V]");
+    fw::LoggerCalculation& b = Make(u"b = a*2");
+    fw::LoggerCalculation& c = Make(u"c = b*10");
+    ASSERT_EQ(b.input(), &a);
+    ASSERT_EQ(c.input(), &b);
+    ExpectPoints(c, Rows(7, [](int i) { return 20 * i * i; }));
+    a.SetText(fw::WString(u"a = [V]+1"));
+    ASSERT_FALSE(a.failed());
+    // Only the text of a was set again, and both readers must show it in all of their rows.
+    ExpectPoints(b, Rows(7, [](int i) { return 2 * (i * i + 1); }));
+    ExpectPoints(c, Rows(7, [](int i) { return 20 * (i * i + 1); }));
 }
 
 // A refused text is reported by a nonzero return, and the formula keeps no input, although [V]
@@ -258,6 +370,12 @@
     EXPECT_FLOAT_EQ(point[0], 8);
     EXPECT_FLOAT_EQ(point[1], 8);
     fw::LoggerCalculation& twice = Make(u"[V]*2");
+    // The whole series agrees with that last point: the middles of the windows are rows 1 to 8, and
+    // smoothing a straight line leaves its values as they are.
+    Points middles = Rows(9, [](int i) { return i; });
+    middles.erase(middles.begin());
+    ExpectPoints(smooth, middles, 1e-4f, {2, 3, 10});
+    ExpectPoints(twice, Rows(10, [](int i) { return 2 * i; }));
     // While sampling, the newest row is used: x = 9 and 9*2 = 18.
     fw::Hooks().isSampling = [] { return true; };
     ASSERT_TRUE(twice.GetLastPoint(1, point));
@@ -303,7 +421,8 @@
     EXPECT_EQ(outputs.frequencies, (std::vector<float>{10060, 10100, 15000}));
     v.rows.push_back({3, 70});
     fw::LoggerCalculation::RunOutputs(false);  // only the new row
-    EXPECT_EQ(outputs.frequencies.size(), 4u);
+    // The earlier entries stay as they were, and 70 lies within the limits seen above.
+    EXPECT_EQ(outputs.frequencies, (std::vector<float>{10060, 10100, 15000, 10070}));
     // outputs is a local object, so the hook must not outlive this test.
     fw::Hooks().outputs = nullptr;
 }
